The packet tests cover a single status value, but they do not cover the two packets that announce a timed status on an actor. Check that both read back with their actor, status, state, times and values intact, so that swapped or dropped fields are caught.

The list that `Cases()` returns ends with "map change", and the only status entry near it is `BuildStatusValue`, which carries one parameter and one number. `GamePackets.h` also declares `BuildStatusChange` with `ReadStatusChange`, and `BuildStatusStart` with `ReadStatusStart`. These carry a gid, a status number, two times in milliseconds and three signed values. With no entry for them here, this list would not notice a writer and reader that disagree on one of those fields.

I add two entries to the list instead of writing a separate test. An entry already pairs a builder's bytes with a check on the matching reader, so each new packet should get the length, truncation and wrong-id checks that the other entries get. The header gives 29 bytes for `kStatusChange` and 28 for `kStatusStart`. I expect the length table to hold the same sizes, but that still has to be confirmed by running the tests.

The sample values matter more than the number of entries. `total` is 60000 and `remaining` is 45000, so a reader that exchanges them fails. The three values are 3, -2 and 70000: the negative one shows that the sign survives, and 70000 does not fit in 16 bits. `state` defaults to 1 in `StatusChange`, so a sample with state 1 would pass even if the reader ignored that field. I therefore use 0, which the header defines as the end of a status.

Both packets are built from the same record. For `BuildStatusChange`, the check expects state 0 back. For `BuildStatusStart`, it expects state 1, because the header says that 0x0984 always starts a status, whatever the record given to the builder says. Today neither input is tried in this list. With the new entries, a `remaining` that comes back as 60000 instead of 45000 makes the check return false under the name "status change" or "status start".

@@ -73,6 +73,15 @@
     stander.x = 512;
     stander.y = 1000;
     stander.direction = 7;
+    // The times and the values all differ, so fields that trade places are noticed. State 0 is not
+    // the record's default, so a reader that leaves it out is noticed too.
+    StatusChange status;
+    status.gid = 9001;
+    status.status = 622;
+    status.state = 0;
+    status.total = 60000;
+    status.remaining = 45000;
+    status.values = {3, -2, 70000};
     return {
         {"account login", BuildAccountLogin({20, "pell", {}, 2}),
          [](const uint8_t* p, int n) { AccountLogin l; return ReadAccountLogin(p, n, l) && l.account == "pell"; }},
@@ -164,6 +173,19 @@
          [](const uint8_t* p, int n) { uint16_t k; int32_t v; return ReadStatusValue(p, n, k, v) && v == -3; }},
         {"map change", BuildMapChange({"sample.gat", 60, 61}),
          [](const uint8_t* p, int n) { MapChange c; return ReadMapChange(p, n, c) && c.mapName == "sample.gat"; }},
+        {"status change", BuildStatusChange(status),
+         [](const uint8_t* p, int n) {
+             StatusChange s;
+             return ReadStatusChange(p, n, s) && s.gid == 9001 && s.status == 622 && s.state == 0 &&
+                    s.total == 60000 && s.remaining == 45000 && s.values == std::array<int32_t, 3>{3, -2, 70000};
+         }},
+        {"status start", BuildStatusStart(status),
+         [](const uint8_t* p, int n) {
+             // This packet always starts a status, so the sample's state 0 does not come back.
+             StatusChange s;
+             return ReadStatusStart(p, n, s) && s.gid == 9001 && s.status == 622 && s.state == 1 &&
+                    s.total == 60000 && s.remaining == 45000 && s.values == std::array<int32_t, 3>{3, -2, 70000};
+         }},
     };
 }
 
